The serial transport tests end a refused port as soon as the refusal is checked. Nothing shows that the same port can open later, although a user retries after closing the program that held the line or after plugging the device in. After a replug, too, only receiving is checked. Extend the tests, on both serial ports, so that a port refused as in use opens once the holder closes, a port whose device was missing opens when it appears at the same path, and a replugged port also sends. The holder should keep working after the refusal.

The test for a second open of the same line checks that Open answers FALSE, that LastOpenError is InUse and that the refused port is not open. Then it destroys that port. This pins down the message a user gets, but not what happens next, and the next step is normally a retry. CCommPort keeps state across opens, namely the port text, the last open error, the promise for the open result and the reader thread. A leftover from the failed attempt could therefore spoil the following one without any check here failing.

The replug test has a similar gap in one direction. After unplug and replug it opens the port, lets the simulator send "OK\r" and expects the session to get OK. That proves the reader receives on the new pty, but it says nothing about queued lines, which leave by a different path through the send queue. With a port that receives but no longer sends after a replug, the present lines would still pass.

An Open that answers TRUE, or IsOpen, is weak evidence for either gap, because both are the port's own account of itself. I prefer a line that goes through the port and turns up in the simulator's transcript. The sending side suits the refused ports, because they have no session attached and a received line would simply be dropped. The three tests need the same step, so a small helper, LineArrives, queues a text with CR and waits up to 5 s for it among the FromProgram entries. It also answers FALSE at once if QueueSend refuses the line.

The helper searches the transcript from its beginning, so a text used twice in one test could match the earlier entry. I give each call within a test its own text and state that condition above the helper. Every CWireRig has its own simulator, so texts in different tests cannot meet. Waiting for a prefix is enough, since none of these texts begins with another one from the same test.

For the line in use, the order matters. While the first port still holds the line, the second is refused with InUse, and then FIRST goes out through the first port, which shows that the refused attempt did not disturb the holder. After rig.Port().Close(), the second port opens the same target and SECOND arrives. Under the present lines a second port that stayed refused forever would pass, because the test ends at the first refusal; with the new lines, the second Open then answers FALSE and the test fails. The comment about Destroy speaks of a failed open, which no longer describes that port at the end of the test, so I shorten it to the missing session.

For the missing device I want the same port text to fail and then succeed, because that is what a retry from a dialogue does, and because Open treats an unchanged text specially when the port is already open. Opening a wrong path first and the rig's path afterwards would miss that. A temporary directory solves it: the path ttyLate does not exist at first, so Open answers FALSE with NotFound. Then QFile::link makes ttyLate a symlink to rig.Target(), and the second Open with the identical text must succeed and carry the line LATE. The rig itself is never opened in this test, so its own port does not hold the pty. Its target is probably ready from construction, since each rig comes with its own pty.

I leave LastOpenError alone after a successful open. The declaration promises only that it tells the reason when Open answers FALSE, so expecting None there would pin something that callers are not told to rely on. I also use EXPECT rather than ASSERT once a port exists as a raw pointer, so that a failed check still reaches Destroy instead of leaving the port and its reader behind.

The new test joins the SerialWire suite, so it runs for ClockSerial and CardSerial without further setup, and the existing checks in the tests I touch all stay. The comment at the top of the file lists what the tests cover, so it has to mention that a port must still open after a failed open. No new include is necessary: QFile and QTemporaryDir are already used here, and the transcript comes with the simulator.

@@ -1,9 +1,10 @@
 /*
  * Covers what the two serial transports do beyond plain sending and receiving: holding queued
  * lines back while the peer streams, losing and regaining the device, dropping stale partial input
- * and naming the cause of a failed open. The SerialWire tests run on both serial ports through a
- * CWireRig and a simulator. The OpenCauses table needs neither, as it calls
- * CSerialPort::OpenFailure directly with a Qt error and a path to a temporary file.
+ * and naming the cause of a failed open, after which the same port must still open. The SerialWire
+ * tests run on both serial ports through a CWireRig and a simulator. The OpenCauses table needs
+ * neither, as it calls CSerialPort::OpenFailure directly with a Qt error and a path to a temporary
+ * file.
  */
 #include "CWireRig.h"
 #include "WaitUntil.h"
@@ -27,6 +28,15 @@
     // bytesSent is a running total, so the target is fixed once, before the wait begins.
     const size_t target = simulator.bytesSent() + more;
     return WaitUntil([&] { return simulator.bytesSent() >= target; }, 20s);
+}
+
+// Sends one line through the port and waits until the simulator has it, which a port that merely
+// claims to be open does not manage. The whole transcript is searched, so each call within a test
+// needs a text of its own.
+bool LineArrives(CCommPort& port, sim::Simulator& simulator, const sim::Bytes& text) {
+    if (!port.QueueSend(QByteArray::fromStdString(text) + "\r"))
+        return false;
+    return simulator.transcript().waitForPrefix(sim::Dir::FromProgram, text, 5s).has_value();
 }
 
 class SerialWire : public ::testing::TestWithParam<EWire> {};
@@ -69,6 +79,8 @@
     ASSERT_TRUE(rig.Port().Open(rig.Target()));
     rig.Sim().send("OK\r");
     EXPECT_EQ(rig.Session().LinesUntil("OK"), QList<QByteArray>{"OK"});
+    // The new wire has to carry the program's lines as well.
+    EXPECT_TRUE(LineArrives(rig.Port(), rig.Sim(), "AGAIN"));
 }
 
 TEST_P(SerialWire, APartialLineIsDroppedAfterAQuietSpell) {
@@ -88,7 +100,14 @@
     EXPECT_FALSE(second->Open(rig.Target()));
     EXPECT_EQ(second->LastOpenError(), EOpenError::InUse);
     EXPECT_FALSE(second->IsOpen());
-    // Ports are ended through Destroy, also when their open failed and no session was attached.
+    // The refused attempt leaves the holder's line working.
+    EXPECT_TRUE(LineArrives(rig.Port(), rig.Sim(), "FIRST"));
+
+    // Once the holder lets go, the port that was refused gets the line.
+    rig.Port().Close();
+    EXPECT_TRUE(second->Open(rig.Target()));
+    EXPECT_TRUE(LineArrives(*second, rig.Sim(), "SECOND"));
+    // Ports are ended through Destroy, also when no session was attached.
     second->Destroy();
 }
 
@@ -96,6 +115,22 @@
     CCommPort* port = CWireRig::MakePort(GetParam(), CCommTiming());
     EXPECT_FALSE(port->Open(QStringLiteral("/tmp/bolvar-no-such-dir/ttyNONE")));
     EXPECT_EQ(port->LastOpenError(), EOpenError::NotFound);
+    port->Destroy();
+}
+
+// The retry uses the very text that failed before, as a user does who plugs the device in late.
+TEST_P(SerialWire, ADeviceThatAppearsLaterOpensOnTheSamePort) {
+    CWireRig rig(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyLate"));
+    CCommPort* port = CWireRig::MakePort(GetParam(), CCommTiming());
+    EXPECT_FALSE(port->Open(path));
+    EXPECT_EQ(port->LastOpenError(), EOpenError::NotFound);
+
+    // The rig's own port stays closed, so nothing else holds the pty behind the link.
+    EXPECT_TRUE(QFile::link(rig.Target(), path));
+    EXPECT_TRUE(port->Open(path));
+    EXPECT_TRUE(LineArrives(*port, rig.Sim(), "LATE"));
     port->Destroy();
 }
 
